The tests for keys that type no text, keys that type text and the fullscreen hotkeys state their cases in different ways. Some are table rows, some sit in a loop, and others spell out the same call again with one argument changed. The failure output differs too: some checks name only the key, and one missing key pair ends its test before the remaining rows run. Please make these three tests state their key presses uniformly, with each failure naming both key and modifier mask and with later rows still checked. Every present case must stay.

These tests check two functions that both take a key and a modifier mask: `nonTextKey` and `isFullscreenHotkey`. The inputs have the same shape everywhere, but the tests write them in three ways. The first test has a table of `NonTextCase` rows, the second loops over bare scancodes and then adds two separate checks, and the hotkey test makes seven direct calls. Most of the text in those calls is repeated, and only the key and the mask carry information.

The loop over `SDL_SCANCODE_A`, `SDL_SCANCODE_SPACE` and the others shows the cause most clearly. Its list holds only keys, and the mask 0 is fixed inside the call. `SDL_SCANCODE_KP_8` with `KMOD_NUM` therefore cannot join the list and needs its own check. `SDL_SCANCODE_F12` uses mask 0 and could join, but it also stands apart. If a list element carries the mask as well, all seven cases fit in one list and one call serves them.

I therefore want a small type, `KeyPress`, that holds an `SDL_Scancode` and a `std::uint16_t` mask. The mask type matches the parameter that both functions declare. `KMOD_NUM`, `KMOD_LALT` and the other masks used here are constants that fit in 16 bits, so they can initialise the member inside braces without a narrowing error.

`NonTextCase` stays as it is. Nesting a `KeyPress` inside it would either need extra braces in every row or rely on brace elision, which some compilers warn about. That would disturb a readable table for little gain. The text-key and hotkey lists need no expected pair, so the two-field type is enough for them.

For the hotkeys, I considered one table with a boolean column. Two lists, `toggles` and `others`, suit this test better, because the comment above it already describes two groups: the presses that are the hotkey and the presses that are not. A reader sees the group from the list name instead of scanning a column of `true` and `false`, and `EXPECT_TRUE` and `EXPECT_FALSE` keep their plain meaning. The cost is a second short loop, which I accept.

Moving direct calls into loops has one drawback that I have to make up for. When `EXPECT_TRUE(isFullscreenHotkey(SDL_SCANCODE_RETURN, KMOD_LALT))` fails, the printed expression identifies the case. Inside a loop the expression reads `p.key` and `p.modifiers` for every row. The key's name alone does not help enough either, because `SDL_SCANCODE_RETURN` appears in four of the hotkey cases with different masks. A helper, `pressName`, therefore builds the message from both the SDL name and the mask.

For example, `SDL_SCANCODE_RETURN` with `KMOD_LALT` gives "Return with modifiers 256", and the same key with `KMOD_RALT` gives "Return with modifiers 512". With no modifier the message ends in 0. The mask is printed in decimal because `std::to_string` does that directly, and the values are still distinct. The helper returns a `std::string`, so the file should include `<string>` itself. It takes the key and the mask as two arguments, so a `NonTextCase` row can use it as well as a `KeyPress`.

The loop in the first test can also be simpler. It stores the result, asserts that it holds a value, and only then dereferences it for the comparison. The comment there exists mainly to explain that order, and it adds that a failing row names its key through SDL. `std::optional` already compares with a plain value: an empty optional is unequal to any `BiosKey`, and a filled one is compared through the equality operator that `BiosKey` declares. A single `EXPECT_EQ(nonTextKey(c.key, c.modifiers), c.expected)` covers both failures without a dereference.

Take the row for `SDL_SCANCODE_ESCAPE`, which expects `{0x01, 0x1B}`. If `nonTextKey` returned that pair, the present loop and the new one would both pass. If it returned an empty optional, the present `ASSERT_TRUE` would leave the test at that row, and nothing would be learned about `SDL_SCANCODE_RETURN` or the rows after it. The new comparison records the failure for Escape and goes on. If it returned a pair with the wrong ASCII value, both forms would fail on the comparison. The condition for passing a row is therefore the same in each situation, and only the amount of information after a failure changes.

The strictness of the other two tests has to stay equal as well, so I check the cases against the lists one by one. The text-key test keeps its five ordinary keys with mask 0, the keypad 8 with `KMOD_NUM`, and `SDL_SCANCODE_F12` with mask 0. The hotkey test keeps four presses that must toggle and three that must not, including `SDL_SCANCODE_RETURN` with `KMOD_LCTRL` and `SDL_SCANCODE_F10` with `KMOD_LALT`. The comments about Num Lock and about function 00h move next to their rows, because they explain why those presses give no pair.

No production code is involved, and the functions under test receive the same arguments as before, in the same order within each test. The tests themselves are the safeguard here, so they need no further test of their own. What deserves care in review is that no row is lost and that no mask is swapped between the two hotkey lists. A later case for any of the three tests then takes one new row, with its failure message already provided.

@@ -6,10 +6,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "host/sdl/keymap.h"
 
 namespace mag {
 namespace {
+
+// A key and the SDL modifier mask it is pressed with.
+struct KeyPress {
+  SDL_Scancode key;
+  std::uint16_t modifiers;
+};
 
 // One row: a key, the SDL modifier mask it is pressed with, and the pair the BIOS reports, scan
 // code first and ASCII second.
@@ -18,6 +26,12 @@
   std::uint16_t modifiers;
   BiosKey expected;
 };
+
+// Names a press in a failure message. The mask is part of it because some tests press the same key
+// with several modifiers.
+std::string pressName(SDL_Scancode key, std::uint16_t modifiers) {
+  return std::string(SDL_GetScancodeName(key)) + " with modifiers " + std::to_string(modifiers);
+}
 
 TEST(Keys, KeysWithoutTextAsTheBiosReportsThem) {
   const NonTextCase cases[] = {
@@ -44,24 +58,27 @@
       {SDL_SCANCODE_KP_2, 0, {0x50, 0}},
       {SDL_SCANCODE_KP_PERIOD, 0, {0x53, 0}},
   };
-  // ASSERT rather than EXPECT on has_value, because the next line dereferences the optional, which
-  // must not be empty; a failing row names its key through SDL.
+  // An empty optional is unequal to every pair, so this catches a missing pair and a wrong one.
   for (const auto& c : cases) {
-    const auto got = nonTextKey(c.key, c.modifiers);
-    ASSERT_TRUE(got.has_value()) << SDL_GetScancodeName(c.key);
-    EXPECT_EQ(*got, c.expected) << SDL_GetScancodeName(c.key);
+    EXPECT_EQ(nonTextKey(c.key, c.modifiers), c.expected) << pressName(c.key, c.modifiers);
   }
 }
 
 TEST(Keys, KeysThatTypeTextWaitForTheirText) {
-  for (SDL_Scancode key : {SDL_SCANCODE_A, SDL_SCANCODE_SPACE, SDL_SCANCODE_APOSTROPHE,
-                           SDL_SCANCODE_MINUS, SDL_SCANCODE_1}) {
-    EXPECT_FALSE(nonTextKey(key, 0).has_value()) << SDL_GetScancodeName(key);
+  const KeyPress presses[] = {
+      {SDL_SCANCODE_A, 0},
+      {SDL_SCANCODE_SPACE, 0},
+      {SDL_SCANCODE_APOSTROPHE, 0},
+      {SDL_SCANCODE_MINUS, 0},
+      {SDL_SCANCODE_1, 0},
+      // With Num Lock the keypad types digits.
+      {SDL_SCANCODE_KP_8, KMOD_NUM},
+      // F11 and F12 have no code in function 00h.
+      {SDL_SCANCODE_F12, 0},
+  };
+  for (const auto& p : presses) {
+    EXPECT_FALSE(nonTextKey(p.key, p.modifiers).has_value()) << pressName(p.key, p.modifiers);
   }
-  // With Num Lock the keypad types digits.
-  EXPECT_FALSE(nonTextKey(SDL_SCANCODE_KP_8, KMOD_NUM).has_value());
-  // F11 and F12 have no code in function 00h.
-  EXPECT_FALSE(nonTextKey(SDL_SCANCODE_F12, 0).has_value());
 }
 
 // SDL scancodes name physical positions, so Y stays 0x15 and Z 0x2C whatever character the layout
@@ -85,13 +102,23 @@
 // Alt with either Enter key, or F11 alone, is the hotkey; Enter alone, Ctrl with Enter, and Alt
 // with another key are not.
 TEST(Keys, FullscreenHotkeys) {
-  EXPECT_TRUE(isFullscreenHotkey(SDL_SCANCODE_F11, 0));
-  EXPECT_TRUE(isFullscreenHotkey(SDL_SCANCODE_RETURN, KMOD_LALT));
-  EXPECT_TRUE(isFullscreenHotkey(SDL_SCANCODE_RETURN, KMOD_RALT));
-  EXPECT_TRUE(isFullscreenHotkey(SDL_SCANCODE_KP_ENTER, KMOD_LALT));
-  EXPECT_FALSE(isFullscreenHotkey(SDL_SCANCODE_RETURN, 0));
-  EXPECT_FALSE(isFullscreenHotkey(SDL_SCANCODE_RETURN, KMOD_LCTRL));
-  EXPECT_FALSE(isFullscreenHotkey(SDL_SCANCODE_F10, KMOD_LALT));
+  const KeyPress toggles[] = {
+      {SDL_SCANCODE_F11, 0},
+      {SDL_SCANCODE_RETURN, KMOD_LALT},
+      {SDL_SCANCODE_RETURN, KMOD_RALT},
+      {SDL_SCANCODE_KP_ENTER, KMOD_LALT},
+  };
+  for (const auto& p : toggles) {
+    EXPECT_TRUE(isFullscreenHotkey(p.key, p.modifiers)) << pressName(p.key, p.modifiers);
+  }
+  const KeyPress others[] = {
+      {SDL_SCANCODE_RETURN, 0},
+      {SDL_SCANCODE_RETURN, KMOD_LCTRL},
+      {SDL_SCANCODE_F10, KMOD_LALT},
+  };
+  for (const auto& p : others) {
+    EXPECT_FALSE(isFullscreenHotkey(p.key, p.modifiers)) << pressName(p.key, p.modifiers);
+  }
 }
 
 }  // namespace
